Ingest::onMessage mixes its checks with their consequences. Each failed check refuses the message on the spot, and the reply to a configuration request is published halfway down, before the message is queued. A reader has to follow the whole body to learn how a message can end, and a check added later can easily land after something has already been sent.

Separate deciding what becomes of a message from acting on that decision. Callers must notice no difference: the same checks in the same order, fault counts, refusal reasons, replies and queued messages, with a reply still published before its message is queued.

onMessage does two jobs in one body. It works out whether a message is acceptable, and it carries out the result as it goes. The size, topic, classification, compression and parsing checks each end in their own `return refuse(...)`, an ignored topic ends in a bare `return`, and a configuration request calls `m_publish` inside a branch while the push into `m_queue` waits at the bottom. A message can therefore end in four ways, namely dropped, refused, answered and queued, or only queued, but no single place in the code says so.

That matters most around the publish. Today nothing after `m_publish(reply)` can refuse the message, so the order is sound, but only because of where the branch happens to stand. If somebody adds a check between that branch and the push, a gateway could receive its configuration while the same message is counted as a fault. I want the structure to prevent that, so that every check is finished before anything leaves the object.

My plan is to let a file-local function, `examine`, run the checks and return a `Verdict`. The verdict holds an `Action`, the fault and reason for a refusal, the `Inbound` for the store and the `Outgoing` reply. onMessage then becomes short: it writes the debug line, asks for the verdict, and refuses, drops, publishes or queues accordingly. `examine` gets the payload limit and the `ConfigService` as parameters and has no access to the queue, the publish callback or the counters, so a check cannot trigger those effects by accident.

I considered splitting onMessage into one helper per check instead. That would shorten the body, but every helper would need its own way to report a fault and a reason, and the publish would still sit between the helpers. Making the stages private members is no better, because it would change the class declaration for something no caller needs to know about. A free function that returns one value keeps the matter inside this source file, and its checks can stay in the order and wording they have now.

The call to `m_config.answer` belongs with the checks even though it builds the reply, because its boolean result is what tells a malformed request from a good one. `examine` is therefore not a pure function: it still calls the service on the MQTT thread, and the service logs a malformed request itself. What moves out is the sending. The reply waits in `v.reply` until onMessage has ruled out a refusal and a drop.

Take a limit of 1000 bytes and a raw payload of 1001 bytes. The present code finds 1001 greater than 1000 and calls `refuse` with `Oversized` and the text "1001 bytes". With the new code, `examine` makes the same comparison and returns a verdict with `Action::Refuse`, `Oversized` and "1001 bytes", and onMessage passes these to `refuse` with the original topic. A payload of exactly 1000 bytes passes this check in both forms, because the comparison stays strict.

Now take a well-formed configuration request with a 40-byte payload. At present the message is given `m.bytes` of 296, which is 40 plus 256, the reply is published, and the message is then pushed. Under the new code `examine` fills in the same 296 and returns `Action::Answer` with both the message and the reply. onMessage publishes first and pushes second. If `answer` returns false, both forms refuse with `Malformed` and the reason "configuration request", and nothing is published or queued.

The ignored topics need some care, since they are neither a fault nor something to store. A default-constructed `Verdict` has `Action::Drop`, so returning one gives the quiet exit that exists now. It is also the safe default: if somebody later adds a path to `examine` and forgets to set the action, the message is dropped and no half-filled `Inbound` reaches the store. The two successful branches set `Answer` and `Queue` explicitly, and only after their last check has passed.

The cost is small. A refused message now carries an empty `Inbound` and an empty `Outgoing` in its verdict, which is a handful of default-constructed members. For accepted messages `m` becomes a reference to `v.message`, so the lines that fill it read as before, and onMessage moves the message into the queue as it does today. The debug line stays in onMessage ahead of all the checks, so in verbose mode oversized and badly addressed messages still show up.

The existing tests already call `onMessage` and expect the matching fault count to rise by exactly one, and the status output adds up the five counts, so both guard the refusal side as it is. What I would like a test to pin down besides is the order of effects: a good configuration request reaches the publish callback while the queue is still empty and is in the queue afterwards, and a malformed one reaches neither. An ignored topic should leave all counts and the queue unchanged.

@@ -3,6 +3,7 @@
  * then answered, queued as an Inbound for the store, or refused. Refusals go through refuse, which
  * counts them per fault and logs through a per-fault throttle. The counters and throttles share
  * one mutex, so faults() can be read from another thread while messages arrive.
+ * examine only decides what becomes of a message; onMessage alone carries the decision out.
  */
 #include "ingest.h"
 
@@ -16,6 +17,26 @@
 // Indexed by Fault, so the order of these texts must match the enum.
 const char *const kFaultText[] = {"oversized payload", "bad topic", "unknown topic", "payload does not inflate",
                                   "malformed payload"};
+
+enum class Action { Drop, Refuse, Answer, Queue };
+
+// What examine decides about one message. Nothing has been published, queued or counted yet.
+struct Verdict {
+    Action action = Action::Drop;
+    Ingest::Fault fault = Ingest::Faults;  // Refuse only
+    QByteArray why;                        // Refuse only
+    Inbound message;                       // Answer and Queue
+    Outgoing reply;                        // Answer only
+};
+
+Verdict refusal(Ingest::Fault fault, const QByteArray &why)
+{
+    Verdict v;
+    v.action = Action::Refuse;
+    v.fault = fault;
+    v.why = why;
+    return v;
+}
 
 }  // namespace
 
@@ -42,28 +63,29 @@
                   agent::preview(topic, 120).constData(), held);
 }
 
-void Ingest::onMessage(const QByteArray &topic, const QByteArray &raw)
+// Runs every check and prepares the message and any reply, but sends nothing.
+static Verdict examine(const QByteArray &topic, const QByteArray &raw, int maxPayload, ConfigService &config)
 {
-    PLOG_DEBUG("%s %s", topic.constData(), agent::preview(raw).constData());
     // Checked on the raw size before any parsing. The inflated size is capped by the same limit
     // below.
-    if (raw.size() > m_maxPayload)
-        return refuse(Oversized, topic, QByteArray::number(raw.size()) + " bytes");
+    if (raw.size() > maxPayload)
+        return refusal(Ingest::Oversized, QByteArray::number(raw.size()) + " bytes");
     DeviceTopic dev;
     const char *why = "";
     if (!parseDeviceTopic(topic, &dev, &why))
-        return refuse(BadTopic, topic, why);
+        return refusal(Ingest::BadTopic, why);
     const TopicInfo info = classify(dev.shortTopic);
     if (info.kind == TopicKind::Unknown)
-        return refuse(UnknownTopic, topic, "no such upload");
+        return refusal(Ingest::UnknownTopic, "no such upload");
     // Known topics with nothing to keep are dropped quietly and are not counted as faults.
     if (info.kind == TopicKind::Ignored)
-        return;
+        return Verdict();
     QByteArray payload = raw;
-    if (info.compressed && !inflateZlib(raw, m_maxPayload, &payload, &why))
-        return refuse(BadCompression, topic, why);
+    if (info.compressed && !inflateZlib(raw, maxPayload, &payload, &why))
+        return refusal(Ingest::BadCompression, why);
 
-    Inbound m;
+    Verdict v;
+    Inbound &m = v.message;
     m.kind = info.kind;
     m.serial = dev.serial;
     m.version = dev.version;
@@ -73,21 +95,34 @@
     // counts 1256.
     m.bytes = payload.size() + 256;
     if (info.kind == TopicKind::ConfigRequest) {
-        Outgoing reply;
         // Configuration requests are answered on this thread and never parsed as data. The reply
         // is published before the message is queued.
-        if (!m_config.answer(dev.serial, dev.prefix, info.configKind, payload, &reply))
-            return refuse(Malformed, topic, "configuration request");
-        m_publish(reply);
+        if (!config.answer(dev.serial, dev.prefix, info.configKind, payload, &v.reply))
+            return refusal(Ingest::Malformed, "configuration request");
+        v.action = Action::Answer;
     } else {
         QString reason;
         if (!parsePayload(info, payload, &m, &reason))
-            return refuse(Malformed, topic, reason.toUtf8());
+            return refusal(Ingest::Malformed, reason.toUtf8());
         // Set for every parsed kind, though only alarms use it.
         m.alarm.reqTopic = dev.shortTopic;
+        v.action = Action::Queue;
     }
+    return v;
+}
+
+void Ingest::onMessage(const QByteArray &topic, const QByteArray &raw)
+{
+    PLOG_DEBUG("%s %s", topic.constData(), agent::preview(raw).constData());
+    Verdict v = examine(topic, raw, m_maxPayload, m_config);
+    if (v.action == Action::Refuse)
+        return refuse(v.fault, topic, v.why);
+    if (v.action == Action::Drop)
+        return;
+    if (v.action == Action::Answer)
+        m_publish(v.reply);
     // Configuration requests too: they tell that the gateway is there.
-    m_queue.push(std::move(m));
+    m_queue.push(std::move(v.message));
 }
 
 }  // namespace platform
